Exporting a table to PDF spends needless work on column names for every row: each name is copied character by character, and a time column's "(UTC)" heading is first assembled in a temporary string. Make building the row text cheaper on large tables, with identical output.

RowText runs once per exported row and writes the column names again each time, because the row text carries a name before every value. At present it walks columns[k]->name one char16_t at a time, tests each for a comma or a backslash, and appends them singly to pdfRow. For a column with a decoded time it does this twice, and the second loop iterates over columns[k]->name + u" (UTC)". That expression builds a new std::u16string for each such column in every row. With the six-character suffix, most names are probably too long for the small-string buffer, so the temporary usually costs a heap allocation and a free.

Names rarely contain a comma or a backslash, so I search for those two characters and append the stretches between them whole. A name without either becomes one append. The suffix contains neither character, so it needs no escaping and can go straight into pdfRow after the name, which makes the temporary unnecessary. Both headings then share a single escaping routine. Escaping the names once per table would save more, but RowText is static and receives its columns on each call, so a prepared list would have to come through its signature or sit in a cache. I prefer to keep the interface as it is.

The escaping has to stay exact. For a time column named a,b the present loops give a\,b, and then a\,b (UTC) for the decoded heading. The new code appends a, then a backslash, then ,b, and adds the suffix directly, which gives the same two texts. For a name made of a backslash followed by a comma, both versions give two backslashes, another backslash and the comma. An empty name still appends nothing before its separating comma.

A test should pin down names with a special character at the start, at the end and twice in a row, as well as a time column whose name contains a comma. The existing comparisons of RowText with expected strings should hold unchanged.

@@ -90,6 +90,18 @@
     case kObjectIndex: return u"Index";
     default: return u"Trigger";
   }
+}
+
+// Appends a column's name to a row text. The first comma the PDF component sees ends the name:
+// a comma (and the backslash that escapes it) inside a name is escaped.
+void AppendEscapedName(std::u16string& out, const std::u16string& name) {
+  size_t from = 0;
+  for (size_t at = name.find_first_of(u",\\"); at != std::u16string::npos; at = name.find_first_of(u",\\", at + 1)) {
+    out.append(name, from, at - from);
+    out += u'\\';
+    from = at;
+  }
+  out.append(name, from, std::u16string::npos);
 }
 
 // Writes `row` as the one row of a new document at `path` and finishes it, unloading Folioport
@@ -120,12 +132,7 @@
   pdfRow.reserve(columns.size() * 48);
   std::string text;
   for (size_t k = 0; k < columns.size(); ++k) {
-    // The first comma Folioport sees ends the name: a comma (and the backslash that escapes it)
-    // inside a name is escaped.
-    for (const char16_t c : columns[k]->name) {
-      if (c == u',' || c == u'\\') pdfRow += u'\\';
-      pdfRow += c;
-    }
+    AppendEscapedName(pdfRow, columns[k]->name);
     pdfRow += u',';
     text.clear();
     if (k < row.values.size()) row.AppendShownText(text, k, columns, TextUse::kExport);
@@ -133,11 +140,8 @@
     AppendUtf16(pdfRow, text);
     pdfRow += kColumnSeparator;
     if (times && k < times->size() && (*times)[k] != timestamps::Encoding::kNone) {
-      for (const char16_t c : columns[k]->name + u" (UTC)") {
-        if (c == u',' || c == u'\\') pdfRow += u'\\';
-        pdfRow += c;
-      }
-      pdfRow += u',';
+      AppendEscapedName(pdfRow, columns[k]->name);
+      pdfRow += u" (UTC),";
       if (k < row.values.size()) AppendUtf16(pdfRow, timestamps::DecodedText(row.values[k], (*times)[k]));
       pdfRow += kColumnSeparator;
     }
